The questionnaire fuzz target walks each loaded question twice with nearly the same loops: once to check the limits of the model, and once more to record its lines and choices for the comparison with the question-at-a-time load. The limits are checked only after the whole load, and the two loads open the file and empty the questions in different ways. Please make the target state each of these things once, so that both loads get the same limit checks and a new field or limit has one place to go. No existing check may be lost or loosened.

`CheckQuestion` and `Shape` do the same walk. Both take the question from `QuestionAt(q)`, loop over its choices up to `ChoiceCount` and loop over its `Lines`. The first applies the limits and counts text lines through the `lines` pointer. The second copies the same data into strings. For the questions of a whole load both functions run, so each of them is walked twice, and anybody who adds a field to the comparison or a limit to the checks has to keep two loops in step.

The split also leaves the second load weaker than it looks. While loading one question at a time, the target calls only `Shape`, which loops up to `ChoiceCount` without first checking it against `kMaxChoices`. If that load ever set a count of 11, `Shape` would read past the array of 10 choices before the comparison had a chance to object. The whole load does not have this gap, because `CheckQuestion` tests the count before its loop.

I fold the two into one function, `CheckedShape`, which applies the limits and returns what it walked over. The checks keep their expressions and their order, and the copying happens in the same loops, just after the checks on each choice or line. Both loads then call it, so a question cannot be compared without its limits having been checked as well.

The line count needs some care. The present `Shape` returns one flat vector of lines followed by choices, so its size does not say how many text lines there are. I could keep the out-parameter beside the return value, but then the function would report its result in two ways. A small struct with separate `lines` and `choices` vectors is clearer: the count is simply `lines.size()`, and an equality operator over both members keeps the comparison a single expression. The struct takes the name `Shape`, since the function of that name goes away.

Splitting the vector does not loosen the comparison. Two loads that agree on the lines and on the choices also agree on the flat list made from them. The split form is, if anything, slightly stricter, because a string can no longer match across the boundary between lines and choices. The strings themselves stay the same, including the choice text joined by "/" to the number of the question it leads to.

Take a question with the lines "*One" and "*Two" and one choice "A)Yes" that leads to 0. Today `CheckQuestion` raises the counter by 2, and `Shape` then walks the question again and returns "*One", "*Two", "A)Yes/0". With the new code one call returns `lines` holding "*One" and "*Two" and `choices` holding "A)Yes/0", and the caller adds 2 to its total. If the choice led to 1000 instead, the check on `NextQuestion` would trap in either version, since the upper limit is 999.

The whole-load shapes now have to be collected where the limits are checked, in the fuzzer's entry function, and handed to `CheckQuestionAtATime`. That loop runs over all `kMaxQuestions` slots, because slots past `QuestionCount` must be checked for emptiness. The second load, however, needs exactly the questions that were loaded: `Check(loaded < whole.size())` is what catches an extra question. If `whole` kept its 50 entries, that check would let a surplus question through to a comparison with an empty shape. So I shrink the vector to `QuestionCount` after the loop, and before the second load starts, because that load sets `QuestionCount` anew. For an input of zero bytes, which presumably loads no question, the loop gathers 50 empty shapes, the total of 0 lines is within the allowed 0 + 1, and `whole` shrinks to nothing.

The shapes must also outlive the first load. Opening the file again empties the questions, and the second load releases their text as it goes, so views into the text buffer would not survive. The struct therefore holds `std::string` copies, as the present vectors do.

The opening sequence is the other piece of duplication. The entry function calls `OpenText` and then `ClearQuestionnaire`, while the second load uses `OpenQuestionnaireFile`, which is documented to open the file and empty all 50 questions. That meets the requirement `LoadQuestionnaire` has of a cleared model, so I use it for both. I considered `LoadQuestionnaireFile`, which would close the file as well, but its declaration does not say that its record may be null, and saving two more lines is not worth relying on that.

This is itself a test program, so what needs to hold is that every limit still traps when it is broken and that valid inputs still pass. The limit on `QuestionCount`, the bound on the total of text lines and the emptiness of unused slots all stay in force. The second load should not trap on anything new for a correct loader, because each of its questions already has to equal one that passed the same limits. Replaying an existing corpus, along with an empty file and one with more than 50 questions, would be a sensible check.

@@ -24,7 +24,21 @@
   return count;
 }
 
-void CheckQuestion(int q, std::size_t* lines) {
+// What a load made of one question: its text lines, and its choices, each
+// with the question it leads to.
+struct Shape {
+  std::vector<std::string> lines;
+  std::vector<std::string> choices;
+
+  bool operator==(const Shape& other) const {
+    return lines == other.lines && choices == other.choices;
+  }
+};
+
+// The shape of question `q`, which is checked against the limits of the
+// model on the way.
+Shape CheckedShape(int q) {
+  Shape shape;
   const kavrel::Question& question = kavrel::QuestionAt(q);
   Check(question.ChoiceCount <= kavrel::kMaxChoices);
   if (q > kavrel::QuestionCount) {
@@ -35,30 +49,21 @@
     Check(choice.Text.size() >= 2 && choice.Text.size() <= 80);
     Check(choice.Text[0] == 'A' + c && choice.Text[1] == ')');
     Check(choice.NextQuestion >= 0 && choice.NextQuestion <= 999);
+    shape.choices.push_back(choice.Text.str() + "/" +
+                            std::to_string(choice.NextQuestion));
   }
   for (std::string_view line : question.Lines) {
     Check(line.size() <= 80);
     Check(line.empty() || line[0] == '*');
-    ++*lines;
-  }
-}
-
-// What the whole load made of question `q`: its lines, then each choice
-// with the question it leads to.
-std::vector<std::string> Shape(int q) {
-  const kavrel::Question& question = kavrel::QuestionAt(q);
-  std::vector<std::string> shape;
-  for (std::string_view line : question.Lines) shape.emplace_back(line);
-  for (int c = 0; c < question.ChoiceCount; ++c) {
-    shape.push_back(question.Choices[c].Text.str() + "/" +
-                    std::to_string(question.Choices[c].NextQuestion));
+    shape.lines.emplace_back(line);
   }
   return shape;
 }
 
-void CheckQuestionAtATime(const std::string& name) {
-  std::vector<std::vector<std::string>> whole;
-  for (int q = 1; q <= kavrel::QuestionCount; ++q) whole.push_back(Shape(q));
+// Loads the file again, one question at a time, and checks that each
+// question comes out as in `whole`, the shapes the whole load gave.
+void CheckQuestionAtATime(const std::string& name,
+                          const std::vector<Shape>& whole) {
   kavrel::platform::TextReader reader;
   kavrel::Error err;
   Check(kavrel::OpenQuestionnaireFile(name, &reader, &err));
@@ -66,7 +71,7 @@
   std::size_t loaded = 0;
   while (kavrel::LoadNextQuestion(&load)) {
     Check(loaded < whole.size());
-    Check(Shape(kavrel::QuestionCount) == whole[loaded]);
+    Check(CheckedShape(kavrel::QuestionCount) == whole[loaded]);
     ++loaded;
     kavrel::ReleaseQuestionText();
   }
@@ -81,14 +86,19 @@
   std::string name = kavrel::fuzz::FuzzFile(data, size);
   kavrel::platform::TextReader reader;
   kavrel::Error err;
-  Check(kavrel::platform::OpenText(name, &reader, &err));
-  kavrel::ClearQuestionnaire();
+  Check(kavrel::OpenQuestionnaireFile(name, &reader, &err));
   kavrel::LoadQuestionnaire(&reader);
   kavrel::platform::CloseText(&reader);
   Check(kavrel::QuestionCount <= kavrel::kMaxQuestions);
+  std::vector<Shape> whole;
   std::size_t lines = 0;
-  for (int q = 1; q <= kavrel::kMaxQuestions; ++q) CheckQuestion(q, &lines);
+  for (int q = 1; q <= kavrel::kMaxQuestions; ++q) {
+    whole.push_back(CheckedShape(q));
+    lines += whole.back().lines.size();
+  }
   Check(lines <= LineBreaks(data, size) + 1);
-  CheckQuestionAtATime(name);
+  // The slots past the last question were checked to be empty.
+  whole.resize(kavrel::QuestionCount);
+  CheckQuestionAtATime(name, whole);
   return 0;
 }
